The console renderer paints text one cell at a time. Each character writes a few pixels, jumps a whole buffer line ahead, repeats that for the height of the glyph, and then goes back to the top for its neighbour. Every text is also copied into a static buffer first, only so that it can be cut.

Text that lands on one row should be written to the pixel memory in address order, and the extra copy should go away. The pixels drawn, the cursor position afterwards, the wrapping and the 2047-byte cut must stay as they are.

The drawing work is split today between string_to_fontpoint and DrawGlyph. string_to_fontpoint walks the text byte by byte, asks CellInGrid whether the cursor cell can be drawn, calls DrawGlyph for that one cell and then advances the cursor. DrawGlyph loops over the glyph rows and, for each of them, computes a line address from pd_width and stores the pixels of that cell.

The cost comes from that order. Take a buffer 600 pixels wide, which is the width the panel benchmark uses, and the text "AB" at column 0, row 0. The glyph for A writes pixels 0 to 11, then 600 to 611, and so on down to the line that starts at 12600. Only then does B go back to pixel 12 and make the same descent. A full row of 50 cells therefore consists of 1100 short bursts of 12 pixels, although the pixels form just 22 contiguous lines.

This matters because the buffer is probably not ordinary memory. The panel code passes something named map to epb_textfont_init, so I expect it to be a device mapping, where sequential stores tend to be cheaper than scattered ones. I cannot put a figure on the gain without measuring it, and the benchmark is the right place for that. The address order itself follows directly from the loops.

The natural unit of work is a run: the bytes that land next to each other on one row, up to a line feed, the right edge or the end of the text. I replace DrawGlyph with DrawRun, which makes the pixel line the outer loop and the characters the inner one. For "AB" the stores then go to pixels 0 to 23, then 600 to 623, and the last line starts at 12600. The same pixels get the same values, and a full row needs 22 bursts.

I considered keeping the cell order and speeding up the bit expansion with a lookup table that yields several pixels at once. That leaves the jumps in place, and wide stores into a mapping may bring alignment questions that 16-bit stores do not have. I also considered composing a row in ordinary memory and copying it over, but that adds a buffer whose size depends on the panel width. Swapping the loops needs neither, and the bit test that picks kInk or kPaper can stay as it is.

string_to_fontpoint now has to find the runs, and the cursor makes that delicate, because epd_set_xypoint accepts any int. The console fuzzer also feeds it arbitrary coordinates. The room left on the row is columns minus curr_xpoint, and that difference overflows an int when the cursor is near INT_MIN, so I compute it as int64_t. A cursor at or beyond the right edge needs special care: today it consumes one byte, draws nothing and then wraps. Giving room a minimum of 1 reproduces exactly that.

An example shows this case. With 50 columns, the cursor at (INT_MAX, 3) and the text "xy", the present code drops x, since Next keeps the column at INT_MAX and the comparison with columns then wraps to (0, 4). It draws y there and ends at (1, 4). In the new loop the room is 1, so the first run is x alone and DrawRun rejects it through CellInGrid. The run has used up its room, so the cursor moves to (0, 4). The second run draws y and leaves the cursor at (1, 4).

A negative column is the other special case, because such a run can begin outside the grid and end inside it. With the cursor at (-2, 0) and the text "abcd", today a and b are dropped, c and d are drawn in columns 0 and 1, and the cursor ends at column 2. In the new form the room is 52 and the run is all four bytes. DrawRun steps over the bytes whose column is below 0 before it checks the grid, so it draws c and d in the same cells, and -2 plus 4 again gives column 2. Once the first remaining cell is in the grid, the others are too, because a run never passes the right edge.

A buffer narrower than one cell has zero columns. Each byte written at column 0 then wraps at once, both before and after, since the room is again raised to 1. The row counter still has to stop at INT_MAX instead of overflowing. Next is no longer needed for the column, because a run either ends at the edge or adds a count that fits. I therefore turn it into StartNextRow, which resets the column and moves the row on with the same limit. The line feed and the wrap both use it.

The copy in display_char2fonts exists only to put a terminator after the cut. Once string_to_fontpoint takes a length, the caller's text can be read in place, so print_buf and its two kilobytes of static storage can go. The limit passed to strnlen is now kPrintBufSize - 1, which is 2047, and I state that number directly as kMaxText so that the cut falls on the same byte. The one new assumption is that the text does not lie inside the pixel buffer being drawn, and the callers pass ordinary strings.

None of the public signatures change, and the return value of display_char2fonts stays 1. The panel and storage code that reads the cursor before or after drawing gets the same positions, so no caller has to adapt.

Tests should pin equivalence rather than speed. The most useful one draws a text in a single call and compares the whole buffer and the cursor with the result of drawing it one byte per call, for starting columns that are negative, inside the grid, at the right edge and at INT_MAX. A text with line feeds, a row filled exactly to the edge and a text longer than 2047 bytes should also be covered, the last one against its own first 2047 bytes.

@@ -3,7 +3,9 @@
 // panel module hands it the mapped pixel memory and refreshes what it drew.
 #include "display/display.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "display/font_sun12-22.h"
@@ -14,7 +16,7 @@
 constexpr int kCellHeight = 22;
 constexpr uint16_t kInk = 0x0000;
 constexpr uint16_t kPaper = 0xFFFF;
-constexpr size_t kPrintBufSize = 2048;
+constexpr size_t kMaxText = 2047;  // bytes that one call draws at most
 
 const struct font_desc* use_font = &font_sun_12x22;
 uint16_t* display_buf = nullptr;
@@ -22,7 +24,6 @@
 unsigned pd_height = 0;
 int curr_xpoint = 0;
 int curr_ypoint = 0;
-char print_buf[kPrintBufSize];
 
 // True when the cell lies wholly inside the buffer: a whole cell of the grid. Glyphs
 // anywhere else (below the last whole row, or at a cursor put outside the grid) are
@@ -33,44 +34,60 @@
            static_cast<unsigned>(row) < pd_height / kCellHeight;
 }
 
-void DrawGlyph(unsigned char code, int column, int row) {
+// Draws the bytes from text to end side by side on one row, pixel line by pixel line, so
+// that the pixel memory is written in address order. The run must not pass the right edge
+// unless it starts there; what lies left of the grid is dropped.
+void DrawRun(const unsigned char* text, const unsigned char* end, int column, int row) {
+    for (; text != end && column < 0; ++text) ++column;
+    if (text == end || !CellInGrid(column, row)) return;
     const int rows = use_font->height;
     const int bytes_per_row = (use_font->width + 7) / 8;
-    const unsigned char* glyph =
-        static_cast<const unsigned char*>(use_font->data) + code * rows * bytes_per_row;
+    const unsigned char* font = static_cast<const unsigned char*>(use_font->data);
     for (int i = 0; i < rows; ++i) {
-        // 12 pixels a row: the first byte and the upper half of the second, leftmost in the
-        // most significant bit.
-        const unsigned bits = glyph[i * 2] * 16u + glyph[i * 2 + 1] / 16u;
         uint16_t* line = display_buf + (static_cast<size_t>(kCellHeight) * row + i) * pd_width +
                          static_cast<size_t>(kCellWidth) * column;
-        for (int j = 0; j < use_font->width; ++j) {
-            line[j] = (bits >> (11 - j)) & 1u ? kInk : kPaper;
+        for (const unsigned char* p = text; p != end; ++p, line += kCellWidth) {
+            // 12 pixels a row: the first byte and the upper half of the second, leftmost in
+            // the most significant bit.
+            const unsigned char* glyph = font + (*p * rows + i) * bytes_per_row;
+            const unsigned bits = glyph[0] * 16u + glyph[1] / 16u;
+            for (int j = 0; j < use_font->width; ++j) {
+                line[j] = (bits >> (11 - j)) & 1u ? kInk : kPaper;
+            }
         }
     }
 }
 
-// The next column or row. A cursor that was put at the very end of the int range stays
-// there instead of overflowing (it is outside the grid either way).
-int Next(int point) {
-    return point < INT_MAX ? point + 1 : point;
+// Moves the cursor to the start of the next row. A row at the very end of the int range
+// stays there instead of overflowing (it is outside the grid either way).
+void StartNextRow() {
+    curr_xpoint = 0;
+    if (curr_ypoint < INT_MAX) ++curr_ypoint;
 }
 
 // Draws the text at the cursor: a line feed starts the next row, every other byte is
-// drawn with its glyph, and the cursor wraps at the right edge. Nothing scrolls.
-void string_to_fontpoint(const char* text) {
+// drawn with its glyph, and the cursor wraps at the right edge. Nothing scrolls. The bytes
+// that share a row are drawn together as one run.
+void string_to_fontpoint(const unsigned char* text, size_t length) {
     const int columns = static_cast<int>(pd_width / kCellWidth);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if (*p == '\n') {
-            curr_xpoint = 0;
-            curr_ypoint = Next(curr_ypoint);
+    const unsigned char* const end = text + length;
+    while (text != end) {
+        if (*text == '\n') {
+            StartNextRow();
+            ++text;
             continue;
         }
-        if (CellInGrid(curr_xpoint, curr_ypoint)) DrawGlyph(*p, curr_xpoint, curr_ypoint);
-        curr_xpoint = Next(curr_xpoint);
-        if (curr_xpoint >= columns) {
-            curr_xpoint = 0;
-            curr_ypoint = Next(curr_ypoint);
+        // A cursor at or past the right edge still takes one byte before it wraps.
+        const int64_t room = std::max<int64_t>(int64_t{columns} - curr_xpoint, 1);
+        const unsigned char* const run_end =
+            std::find(text, text + std::min<int64_t>(room, end - text), '\n');
+        const int64_t count = run_end - text;
+        DrawRun(text, run_end, curr_xpoint, curr_ypoint);
+        text = run_end;
+        if (count == room) {
+            StartNextRow();
+        } else {
+            curr_xpoint += static_cast<int>(count);
         }
     }
 }
@@ -105,9 +122,7 @@
 
 int display_char2fonts(const char* text) {
     if (text == nullptr) return 1;
-    const size_t n = strnlen(text, kPrintBufSize - 1);  // longer texts are cut
-    std::memcpy(print_buf, text, n);
-    print_buf[n] = '\0';
-    string_to_fontpoint(print_buf);
+    const size_t n = strnlen(text, kMaxText);  // longer texts are cut
+    string_to_fontpoint(reinterpret_cast<const unsigned char*>(text), n);
     return 1;
 }
